The DHCP pool tests check the text of a refusal but not its error code, so a refusal with the right words and the wrong code would pass. They also never ask for an address that the pool may not lease, and they do not show that an expired address reaches another client. Please cover the codes for a bad range and a full pool, a range whose end is 0.0.0.0, requests for reserved and out-of-range addresses, a pool of one address, and re-leasing after release and after expiry. The pool itself should not change.

The construction checks compare only `error().message`. For the range from 10.0.0.9 down to 10.0.0.2 they expect "start ip larger than end ip" and stop there. The pool's header promises `kInvalidConfiguration` for a bad range, and `kOperationFailed` when no address is left. If either refusal came back as `kInternalError` with the same words, the present checks would still pass. The code is the part of an `Error` that a program can branch on, so I want it pinned next to the text.

The zero-address refusal has a second half that deserves a check. The header says that the configuration is refused when an end is 0.0.0.0, and that covers the end of the range as well as its start. A range from 10.0.0.2 to 0 breaks two rules at once, because its end is zero and its start is larger than its end. I expect the nil message to win, but that depends on the order of the tests inside `Pool::New`, which I would have to check. The code is `kInvalidConfiguration` under either rule, so I assert the code alone for this input.

For the full pool, the present lines establish that .2, .3 and .5 are leased, that .4 is reserved, and that the client `d` is refused. I add the code there, and also the lease count, which must be 3. A refused client must not leave a lease behind. If it did, the later step in which `d` receives .3 could succeed for the wrong reason, because a client's own lease wins over everything else.

The larger gap is the request argument. A client may ask for an address that it held on another network, or for the server's own address, and the pool then has to fall back to its scan. I use a fresh pool from .2 to .6 with .4 reserved and a start index fixed at 0, which makes every fallback predictable. A request for .4 yields .2. A request for .1, just below the range, yields .3. A request for .7, just above it, yields .5, because the scan passes over .2, .3 and the reserved .4. A request for .6 is then granted as asked, which shows that the last address belongs to the range.

I considered putting these requests into `LeaseRules`. Its steps depend on one another, though, and `d` has to find exactly .3 after `b` gives it back. Extra clients there would change what is free and force me to rewrite expectations that are already right. A separate test leaves those steps alone and keeps the arithmetic short.

A pool whose first and last address are equal is the smallest legal range, since the header refuses a range only when an end is 0.0.0.0 or the start is larger. With 10.0.0.2 at both ends, `size()` must be 1, the client `a` gets the address, and `b` is refused even when it asks for that address by name. Releasing `b`, which holds nothing, must leave the lease of `a` in place. After `a` releases, `b` gets 10.0.0.2. No fixed start index is needed, because there is only one address to choose.

The expiry test ends once the lease of `b` is gone and `LeaseCount()` is 1. That shows the lease was dropped, but not that the address can be used again or that `b` is treated as a new client. I continue from there. A third client `c` asks for `ip_b` and gets it. When `b` returns and asks for the same address, it must receive one that is neither `ip_b` nor `ip_a`. If a stale entry from the hardware address to the old address survived `Expire`, this step would probably expose it.

The new leases also allow a check close to the time limit. They start when the clock stands at 1 h 1 s, so they end at 2 h 1 s. Advancing by one hour less a millisecond and calling `Expire` must keep both of them, while the lease of `a`, which runs until 1 h 50 min, goes. The count is therefore 2. I stay off the exact moment of expiry. The header speaks of an expiry that lies in the past, which suggests that a lease still holds at that instant, but one millisecond earlier the answer is beyond doubt.

Nothing in the pool has to change, and the existing expectations keep their values. The comment at the top of the file gains a sentence about addresses becoming free for the next client, since that is now one of the things the tests set out to prove. All times come from `FakeClock`, so the added steps need no sleeping.

@@ -2,7 +2,7 @@
  * Checks how the pool refuses a range, chooses an address, renews and expires. The clock moves
  * only when a test advances it, and a fixed start index replaces the random one where the choice
  * matters. Steps within a test build on one another, since each lease changes what the next call
- * finds free.
+ * finds free. An address that a client gives back or lets expire must be free for the next one.
  */
 #include "internal/system/dhcp/dhcp_pool.h"
 
@@ -23,6 +23,12 @@
             "only ipv4 is supported");
   auto order = Pool::New(hours(1), Ip("10.0.0.9"), Ip("10.0.0.2"), clock);
   EXPECT_EQ(order.error().message, "start ip larger than end ip");
+  EXPECT_EQ(zero.error().code, Code::kInvalidConfiguration);
+  EXPECT_EQ(order.error().code, Code::kInvalidConfiguration);
+  // An end of 0.0.0.0 also lies below the start; the code is the same for both faults.
+  auto no_end = Pool::New(hours(1), Ip("10.0.0.2"), 0, clock);
+  ASSERT_FALSE(no_end);
+  EXPECT_EQ(no_end.error().code, Code::kInvalidConfiguration);
 }
 
 TEST(DhcpPoolTest, LeaseRules) {
@@ -43,10 +49,41 @@
   auto full = pool->LeaseIP(d, 0);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message, "no more ip can be leased");
+  EXPECT_EQ(full.error().code, Code::kOperationFailed);
+  EXPECT_EQ(pool->LeaseCount(), 3u);  // the refused client holds nothing
   pool->ReleaseIP(b);
   // Start index 1 is .3, which b has just given back.
   EXPECT_EQ(*pool->LeaseIP(d, 0), Ip("10.0.0.3"));
   EXPECT_FALSE(pool->Holder(Ip("10.0.0.4")));
+}
+
+TEST(DhcpPoolTest, RequestsThePoolCannotMeet) {
+  FakeClock clock;
+  auto pool = *Pool::New(hours(1), Ip("10.0.0.2"), Ip("10.0.0.6"), clock,
+                         {Ip("10.0.0.4")});
+  pool->SetRandom([](uint64_t) { return 0; });
+  const Mac a{1}, b{2}, c{3}, d{4};
+  // Each refused request falls back to the scan, which starts at .2.
+  EXPECT_EQ(*pool->LeaseIP(a, Ip("10.0.0.4")), Ip("10.0.0.2"));  // reserved
+  EXPECT_EQ(*pool->LeaseIP(b, Ip("10.0.0.1")), Ip("10.0.0.3"));  // below
+  EXPECT_EQ(*pool->LeaseIP(c, Ip("10.0.0.7")), Ip("10.0.0.5"));  // above
+  // The last address belongs to the range.
+  EXPECT_EQ(*pool->LeaseIP(d, Ip("10.0.0.6")), Ip("10.0.0.6"));
+}
+
+TEST(DhcpPoolTest, SingleAddressChangesHands) {
+  FakeClock clock;
+  const uint32_t only = Ip("10.0.0.2");
+  auto pool = *Pool::New(hours(1), only, only, clock);
+  EXPECT_EQ(pool->size(), 1u);
+  const Mac a{1}, b{2};
+  EXPECT_EQ(*pool->LeaseIP(a, 0), only);
+  EXPECT_FALSE(pool->LeaseIP(b, only));
+  pool->ReleaseIP(b);  // b holds nothing, so a keeps its lease
+  EXPECT_EQ(pool->Holder(only), a);
+  pool->ReleaseIP(a);
+  EXPECT_EQ(*pool->LeaseIP(b, 0), only);
+  EXPECT_EQ(pool->Holder(only), b);
 }
 
 TEST(DhcpPoolTest, ExpiryAndRenewal) {
@@ -64,6 +101,18 @@
   EXPECT_EQ(pool->Holder(ip_a), a);
   EXPECT_FALSE(pool->Holder(ip_b));
   EXPECT_EQ(pool->LeaseCount(), 1u);
+  // The expired address goes to c, so b comes back as a new client and gets another one.
+  const Mac c{3};
+  EXPECT_EQ(*pool->LeaseIP(c, ip_b), ip_b);
+  uint32_t ip_b2 = *pool->LeaseIP(b, ip_b);
+  EXPECT_NE(ip_b2, ip_b);
+  EXPECT_NE(ip_b2, ip_a);
+  // One millisecond before the two new leases end; a's ended at 1 h 50 min.
+  clock.Advance(hours(1) - std::chrono::milliseconds(1));
+  pool->Expire();
+  EXPECT_FALSE(pool->Holder(ip_a));
+  EXPECT_EQ(pool->Holder(ip_b), c);
+  EXPECT_EQ(pool->LeaseCount(), 2u);
 }
 
 TEST(DhcpPoolTest, LargeNetworkStaysSparse) {
